When the program dies after a session's report has been written in full but before it replaces the previous one, the next start ignores the newer report. If it was the session's first, the abnormal end is never reported at all. Otherwise the reported duration is out of date. The next start should send the most recent complete session report that the dead run left, and still fall back to the older one when the newer is cut short. Neither the next start nor a normal session end should leave a stray temporary report file behind.

persist() writes the report to m_stateFilePath plus ".new" and then calls std::rename to put it in place. That protects the state file from being half written, but it leaves a window. Once file.close has handed over all the bytes, a complete report exists under the temporary name, and until the rename happens nothing else refers to it. If the process dies in that window, the report is on disk but under a name that takeLeftover() never looks at, because it reads stateFilePath only.

The cost depends on which persist() call was interrupted. If it was the first one of a session, there is no state file, RegularFile::read gives Status::absent, and takeLeftover() returns std::nullopt. The session then vanishes, although reporting such a session is the purpose of this file. If an earlier persist() call succeeded, the next start sends that older report, with a shorter duration than the one the program managed to write.

Take a session that persists at 30 seconds and is killed during the persist at 60 seconds, after the write and before the rename. Today takeLeftover() returns the report with a duration of 30 and leaves the 60-second one in the ".new" file. With the new code it reads both, sees the same session id, and returns the one with 60. If the 30-second report had never been written, today's result is none, and the new result is the 60-second report.

The reading side is the right place for this. Changing the write order would not remove the window, since any write-then-rename sequence has a moment between its two steps, and writing straight to the state file would bring back the half-written file that the rename exists to prevent. So persist() keeps its behaviour, and takeLeftover() learns about the second name. The suffix is then needed in three functions, so I put it in one file-local helper, temporaryPath(), which keeps writer and reader from drifting apart.

Both files need the same treatment: a bounded read through RegularFile, removal from disk, parsing, and a check that the document has a session. I move that sequence unchanged into a local function, takeSessionReport(), and call it once per path. A temporary file that was cut off mid-write needs no special case. A truncated JSON object does not parse, QJsonDocument::fromJson gives a null document, its object is empty, and ReportDocument::fromJson reads an object without an event id as none. The kept report is then returned as it is today.

When both files hold a complete report, one has to win. The temporary one is normally the later, because it is written after the last successful rename, but I would rather compare than assume. An open that fails in persist() returns early and leaves whatever stood at that name, so an old file there is conceivable. Within one session I compare durationSeconds, which comes from m_clock.uptime() and is monotonic. The timestamp comes from the wall clock, which may be set back between two persist() calls and would then pick the wrong report. Only when the session ids differ do I compare timestamps, since durations of different sessions say nothing about their order.

Reading the temporary name makes end() matter more. It removes m_stateFilePath only, and that was enough while nobody read the other file. From now on, a temporary file that survives a normal end would be taken at the next start for an abnormal one. It could survive if persist() failed to open it or failed to remove it after a bad write. So end() has to remove the temporary path as well. QFile::remove on a missing file just returns false, so the usual case costs nothing visible.

There is one side effect at start. takeSessionReport() removes whatever it finds that is not absent, which is how the state path is already handled, so a FIFO at the temporary name is now unlinked too. That helps persist(): its non-blocking, write-only open of a FIFO without a reader fails, so today no report is kept for as long as the FIFO stands there. The regular-file check also means the new read cannot wait on such a FIFO.

For callers the signature and the single optional result stay the same. OutboxReportingClient calls takeLeftover() with its session file and gets either one report or none, so it needs no change. The stored format is untouched as well, because the bytes still come from toBytes() and the two file names are the same as before. A ".new" file left by a run of the present code can therefore be read too.

Tests should pin down five cases through persist(), end() and takeLeftover(), with a hand-driven clock. A complete report under the temporary name alone is returned. With both present for one session, the longer duration wins even when the wall clock was set back in between. A truncated temporary file yields the kept report. After takeLeftover(), neither file remains. Finally, after end() with a stray temporary file in place, takeLeftover() returns nothing. A FIFO at the temporary name is worth a sixth case, checking that takeLeftover() returns without waiting and that a later persist() succeeds.

@@ -10,6 +10,42 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a report is written before it replaces the kept one.
+QString temporaryPath(const QString& stateFilePath)
+{
+    return stateFilePath + QStringLiteral(".new");
+}
+
+// Takes what stands at the path off the disk; none unless it holds a whole session report.
+std::optional<ReportDocument> takeSessionReport(const QString& path)
+{
+    // A report is far smaller than the outbox; anything else at that name is never waited on.
+    const RegularFile::Contents file = RegularFile::read(path, ReportLimits::maximumOutboxBytes);
+    if (file.status == RegularFile::Status::absent)
+        return std::nullopt;
+    QFile::remove(path);
+    if (file.status != RegularFile::Status::read)
+        return std::nullopt;
+    const QJsonObject object = QJsonDocument::fromJson(file.bytes).object();
+    std::optional<ReportDocument> document = ReportDocument::fromJson(object);
+    if (document && !document->session)
+        return std::nullopt;
+    return document;
+}
+
+// Both must hold a session. Within one session its duration decides: the wall clock may have
+// been set back between the two reports, the uptime never is.
+bool isLater(const ReportDocument& candidate, const ReportDocument& other)
+{
+    if (candidate.session->id == other.session->id)
+        return candidate.session->durationSeconds > other.session->durationSeconds;
+    return candidate.timestamp > other.timestamp;
+}
+
+} // namespace
 
 const QString SessionTracker::exited = QStringLiteral("exited");
 const QString SessionTracker::crashed = QStringLiteral("crashed");
@@ -49,10 +85,11 @@
 }
 
 // Written beside and renamed over the old one, so a crash mid-write never leaves half a file.
+// A crash between the two steps leaves a whole report beside it, which takeLeftover finds.
 // Not synced to disk: it only has to outlive the process, and this runs on the main thread.
 void SessionTracker::persist(const ReportDocument& base) const
 {
-    const QString temporary = m_stateFilePath + QStringLiteral(".new");
+    const QString temporary = temporaryPath(m_stateFilePath);
     // Non-blocking: a FIFO left at that name would otherwise hold the open until a reader came.
     const int fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC,
                           0600);
@@ -73,20 +110,16 @@
 {
     m_id.clear();
     QFile::remove(m_stateFilePath);
+    // Left there, it would pass for an abnormal end at the next start.
+    QFile::remove(temporaryPath(m_stateFilePath));
 }
 
 std::optional<ReportDocument> SessionTracker::takeLeftover(const QString& stateFilePath)
 {
-    // A report is far smaller than the outbox; anything else at that name is never waited on.
-    const RegularFile::Contents file = RegularFile::read(stateFilePath, ReportLimits::maximumOutboxBytes);
-    if (file.status == RegularFile::Status::absent)
-        return std::nullopt;
-    QFile::remove(stateFilePath);
-    if (file.status != RegularFile::Status::read)
-        return std::nullopt;
-    const QJsonObject object = QJsonDocument::fromJson(file.bytes).object();
-    std::optional<ReportDocument> document = ReportDocument::fromJson(object);
-    if (document && !document->session)
-        return std::nullopt;
-    return document;
+    std::optional<ReportDocument> kept = takeSessionReport(stateFilePath);
+    // A run that died between writing and renaming left its latest report under the temporary name.
+    std::optional<ReportDocument> unrenamed = takeSessionReport(temporaryPath(stateFilePath));
+    if (!unrenamed || (kept && !isLater(*unrenamed, *kept)))
+        return kept;
+    return unrenamed;
 }
